The reader's GL/2 pen position goes wrong in two situations. The three-point arcs AT and RT leave the pen where it stood before the arc, so every relative move after them is reported from the wrong place. The pen position, the plotting mode and the label terminator also survive a PCL reset (ESC E) and a UEL, so one job's PR or DT changes how the next job is read. Make AT and RT end on their end point, and have ESC E and a UEL return GL/2 to its starting state. Results for the other instructions should stay the same.

Tests use penX and penY on a GL/2 item to check where a drawing has got to, so these values have to be right after each instruction that the reader claims to follow. At the end of readGl2Instruction, one branch handles PA, PR, PU and PD, a second handles BZ and BR, and a third handles AA and AR. Apart from IN, which returns the pen to the origin, and PE, which moves it in readPe, an instruction that matches none of these branches records the pen unchanged.

AT and RT match none of them. Both take an intermediate point and an end point, optionally followed by a chord angle, and both leave the pen on the end point. AT gives its points in absolute coordinates, while RT gives both of them relative to the pen position at the start of the arc. The numbers probably already reach item.values through the general number reader, so only the pen update is missing.

With the pen at 100,100, take AT150,150,200,100. Today the item records 100,100, and a following PR10,0 records 110,100. A pen that follows the arc stands at 200,100 and then at 210,100. RT50,50,100,0 from the same start describes the same arc and should also end at 200,100. The mistake does not stay with the arc, because each later relative move builds on it until an absolute coordinate hides it.

The second fault concerns the lifetime of the state. labelTerminator_, relativePlot_, penX_ and penY_ are set to their starting values in read() and again at IN. ESC E only sets mode_ to Mode::Pcl, and the UEL branches only record an item, advance the position and, in readEscape, switch the mode. After either of them, GL/2 resumes with whatever the previous job left behind.

Suppose a stream draws PA100,100 and PR10,0, then sends ESC E, enters GL/2 again and sends PD5,5. The plotting mode is still relative and the pen is still at 110,100, so PD5,5 is recorded as 115,105. A printer that has been reset plots it at 5,5. A changed label terminator is worse: a label in the second job would then probably run past its ETX and swallow the instructions behind it.

For the arcs, I could add a further else-if branch in the manner of the existing ones. However, the PA and BZ branches already contain the same loop twice. They differ only in how many values make up one move, where the end point stands in that group, and whether the coordinates are relative. AT and RT differ from them in exactly the same three respects, so a third copy would add nothing but another place to get a bound wrong.

I therefore prefer a small table, kPenMoves, with one loop that reads it. A table also suits this file, which already describes the data-carrying PCL commands in the same way. PA, PR, PU and PD use two values with the end point at index 0. BZ and BR use six values with the end point at index 4, and AT and RT use four values with the end point at index 2. AA and AR stay outside the table, because their end point is computed from a sweep and does not appear among the values.

The third column needs three settings. PA and AT are always absolute, and PR, BR and RT are always relative. PU, PD and BZ follow the current plotting mode, as they do today. Treating PA and PR as fixed gives the same result as before, because each of them sets relativePlot_ to its own mode before the move is followed.

The loop bounds deserve care. The present conditions are i + 1 < size for pairs and i + 5 < size for curves, which is the same as requiring i + 2 <= size and i + 6 <= size. The shared loop can therefore require i + valuesPerMove <= size without changing which groups are complete. An odd last value and an incomplete curve still do not move the pen. BR0,10,10,20,30,20 from 100,100 still ends at 130,120, because only the last point is added.

The same bound takes care of the optional chord angle. AT150,150,200,100,5 has five values: the first group of four is complete, and the next one would need eight, so the pen moves once and the fifth value is ignored. An AT with fewer than four values leaves the pen alone, just as an incomplete curve does.

For the reset, I want one definition of the starting state, because read(), IN, ESC E and a UEL must all agree on it. A member function would have to be declared in the header, which I would rather leave untouched, so a helper in the anonymous namespace takes the four members by reference. Four reference parameters are slightly clumsy, but they name exactly what is reset. I do not put the reset at the point where GL/2 is entered, since a plain switch to PCL and back must keep the state.

UELs are currently recorded in both readPjl and readEscape. The branch in readEscape repeats the whole item and then switches to PJL. If it only switches the mode and leaves the bytes, readPjl records the same item at the same offset, and the reset needs to stand in one place only. That branch is probably rarely reached, since the callers appear to test for a UEL themselves, which still has to be checked. The main loop counts a change of mode as progress, so leaving the position alone there should not trigger its skipping of bytes. The comment above readEscape says that every way out sets the position, so it has to mention this exception.

Callers should notice only the two corrections. They query the reader mostly through pclValues, texts and printable, and none of these depends on the pen. The kinds, texts, values and offsets of the items are untouched by the arc handling. After a reset, a label in a later job may now end at ETX where it previously ran on, which is the intended difference. The header's comment on penX lists the followed instructions without AT and RT. It already leaves out BR too, so it is incomplete rather than wrong and can be extended separately.

Tests should pin down AT and RT from a pen position other than the origin, each with and without the chord angle, and each followed by a relative move. An RT after a PA matters as well, because it must be relative whatever the plotting mode is. For the reset, the same stream should be read with ESC E and with a UEL between the two GL/2 parts, checking the pen after PD5,5 and a label after an earlier DT. A further case should leave GL/2 with a plain %A and come back, expecting the pen and the mode to be kept.

@@ -77,6 +77,45 @@
     return false;
 }
 
+// The state GL/2 starts from, which IN, a PCL reset and a UEL bring back. 3 is ETX, the label
+// terminator; DT changes it, and DF restores that one alone.
+void resetGl2(uint8_t& labelTerminator, bool& relativePlot, double& penX, double& penY) {
+    labelTerminator = 3;
+    relativePlot = false;
+    penX = penY = 0;
+}
+
+// What the coordinates of a move count from: the origin, the pen, or whichever of the two the last
+// PA or PR chose.
+enum class Coordinates { Absolute, Relative, PlottingMode };
+
+// GL/2 instructions that give the point the pen ends on as plain numbers: how many values make one
+// move, and at which of them the end point's x stands, with its y right after it.
+struct PenMove {
+    std::string_view mnemonic;
+    std::size_t valuesPerMove;
+    std::size_t end;
+    Coordinates coordinates;
+};
+constexpr PenMove kPenMoves[] = {
+    {"PA", 2, 0, Coordinates::Absolute},
+    {"PR", 2, 0, Coordinates::Relative},
+    {"PU", 2, 0, Coordinates::PlottingMode},
+    {"PD", 2, 0, Coordinates::PlottingMode},
+    {"BZ", 6, 4, Coordinates::PlottingMode},  // two control points, then the end
+    {"BR", 6, 4, Coordinates::Relative},
+    {"AT", 4, 2, Coordinates::Absolute},  // a point on the arc, then the end; a chord angle may follow
+    {"RT", 4, 2, Coordinates::Relative},
+};
+
+// Null for an instruction that is not in the table.
+const PenMove* findPenMove(std::string_view mnemonic) {
+    for (const PenMove& m : kPenMoves) {
+        if (m.mnemonic == mnemonic) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The backslash is written as hex too, so that a \x in the result can only come from an escaped
@@ -102,10 +141,7 @@
     // A stream is taken as PCL until a UEL says otherwise; a job that starts with PJL gets there
     // through its leading UEL.
     mode_ = Mode::Pcl;
-    // 3 is ETX, the label terminator GL/2 starts with; DT changes it, and IN and DF bring it back.
-    labelTerminator_ = 3;
-    relativePlot_ = false;
-    penX_ = penY_ = 0;
+    resetGl2(labelTerminator_, relativePlot_, penX_, penY_);
     items_.clear();
     errors_.clear();
     while (pos_ < in_.size()) {
@@ -146,6 +182,9 @@
         item.offset = pos_;
         items_.push_back(item);
         pos_ += kUel.size();
+        // A UEL ends the job, so the next one must not inherit its pen, plotting mode or label
+        // terminator.
+        resetGl2(labelTerminator_, relativePlot_, penX_, penY_);
         return;
     }
     if (upperText(in_.substr(pos_, 4)) != "@PJL") {
@@ -234,17 +273,11 @@
 }
 
 // Serves both PCL and GL/2 mode, since an escape sequence is what leads out of GL/2. Each way out
-// of this method sets the position itself; the shared assignment at the end is reached only after
-// a complete sequence.
+// of this method sets the position itself, except at a UEL, whose bytes are left for readPjl; the
+// shared assignment at the end is reached only after a complete sequence.
 void PrintStreamReader::readEscape() {
     const std::size_t start = pos_;
     if (atUel()) {
-        PrintItem item;
-        item.kind = PrintItemKind::Uel;
-        item.text = std::string(kUel);
-        item.offset = pos_;
-        items_.push_back(item);
-        pos_ += kUel.size();
         mode_ = Mode::Pjl;
         return;
     }
@@ -263,7 +296,10 @@
         item.offset = start;
         items_.push_back(item);
         pos_ += 2;
-        if (c == 'E') mode_ = Mode::Pcl;  // a reset also leaves GL/2
+        if (c == 'E') {  // a reset also leaves GL/2 and undoes what its instructions set
+            mode_ = Mode::Pcl;
+            resetGl2(labelTerminator_, relativePlot_, penX_, penY_);
+        }
         return;
     }
     // Only the escape is taken, as a control item, so the byte after it is read afresh by the
@@ -483,9 +519,7 @@
 
     // Follow the pen through the moves whose coordinates are plain numbers.
     if (item.text == "IN") {
-        relativePlot_ = false;
-        penX_ = penY_ = 0;
-        labelTerminator_ = 3;
+        resetGl2(labelTerminator_, relativePlot_, penX_, penY_);
     } else if (item.text == "DF") {
         labelTerminator_ = 3;
     } else if (item.text == "PA") {
@@ -493,33 +527,18 @@
     } else if (item.text == "PR") {
         relativePlot_ = true;
     }
-    if (item.text == "PA" || item.text == "PR" || item.text == "PU" || item.text == "PD") {
-        // The plotting mode was set just above, so coordinates given with PA or PR already follow
-        // it. From 100,100, PR10,0,0,20 goes to 110,100 and then to 110,120. A last value without
-        // a partner is ignored.
-        for (std::size_t i = 0; i + 1 < item.values.size(); i += 2) {
-            if (relativePlot_) {
-                penX_ += item.values[i];
-                penY_ += item.values[i + 1];
-            } else {
-                penX_ = item.values[i];
-                penY_ = item.values[i + 1];
-            }
-        }
-    } else if (item.text == "BZ" || item.text == "BR") {
-        // Three points a curve; the pen ends on the last one.
-        const bool relative = item.text == "BR" || relativePlot_;
-        // Six values a curve; an incomplete last group does not move the pen.
-        for (std::size_t i = 0; i + 5 < item.values.size(); i += 6) {
-            if (relative) {
-                // The three points are all relative to the curve's start, so only the last is
-                // added, not their sum: from 100,100, BR0,10,10,20,30,20 ends at 130,120.
-                penX_ += item.values[i + 4];
-                penY_ += item.values[i + 5];
-            } else {
-                penX_ = item.values[i + 4];
-                penY_ = item.values[i + 5];
-            }
+    if (const PenMove* move = findPenMove(item.text)) {
+        const bool relative = move->coordinates == Coordinates::Relative ||
+                              (move->coordinates == Coordinates::PlottingMode && relativePlot_);
+        // From 100,100, PR10,0,0,20 goes to 110,100 and then to 110,120. An incomplete last group
+        // does not move the pen.
+        for (std::size_t i = 0; i + move->valuesPerMove <= item.values.size(); i += move->valuesPerMove) {
+            // The points of a relative curve or arc all count from its start, so only the last is
+            // added, not their sum: from 100,100, BR0,10,10,20,30,20 ends at 130,120.
+            const double x = item.values[i + move->end];
+            const double y = item.values[i + move->end + 1];
+            penX_ = relative ? penX_ + x : x;
+            penY_ = relative ? penY_ + y : y;
         }
     } else if ((item.text == "AA" || item.text == "AR") && item.values.size() >= 3) {
         // The pen turns about the centre by the sweep, from +x towards +y.
